The POSIX caller line tests cover sockets and pipes unevenly. Most cases run both kinds inside one test, so if the socket fails to open, the pipe is never tried, and a failure on either is reported under the same name. The slow-reader case runs on a socket only, so nothing checks that a steady but slow caller on a pipe gets everything. Please have every case run and report separately for the socket and the pipe, slow reader included, with the existing checks and time limits kept. A short send must not hang the slow-reader test on either kind.

Three of the four cases here share one shape: a `for` loop over `kChannels`, with an `OpenChannel` built inside the body and every check streaming `c.name` so that a failure can be told apart. The fourth, `ASlowReaderGetsEverything`, has no loop and passes `true` for the socket argument, so it never touches a pipe. The file therefore makes a promise about two kinds of line but keeps it only partly.

The loop has a concrete weakness. `ASSERT_EQ(channel.opened, 0)` is a fatal assertion, and in GoogleTest that means a return from the test function, not a move to the next iteration. `kChannels` lists the socket first, so a socket that does not open ends the test before the pipe is tried. The run then shows one red test and says nothing about the pipe, although the two results are independent.

Take `ACallerWhoReadsNothingIsGoneAfterTheStallLimit` with a socket whose `Open` returns a nonzero errno value. Today the assertion fails with the text "socket", the function returns, and no pipe is created. With one test per channel, the socket's test fails in the same way, while the pipe's test still opens its own line, sends `kScreenful` and checks that `took` is at least 0.5 and below 3.0 seconds.

GoogleTest already has a tool for this: a value-parameterized suite. I make `PosixCallerLineTest` a fixture deriving from `testing::TestWithParam<Channel>`, turn the four cases into `TEST_P`, and instantiate them over `testing::ValuesIn(kChannels)`. The array stays the single list of channel kinds, so a third kind added there would reach every case without touching the test bodies.

A smaller remedy would be to replace the fatal assertion with a nonfatal check and a `continue`. That would let the pipe run after a failed socket, but both results would still share one name, and it would not be possible to filter for the pipe alone. Writing a socket version and a pipe version of each case by hand would give separate names, at the cost of duplicating timing bounds that have to stay equal. Parameters avoid both drawbacks.

The fixture itself stays empty. It is tempting to move the `OpenChannel` into it, but the stall limit differs between cases: 0.5 seconds for the silent caller, 600 for the stop and the failed write, 0.4 for the slow reader. Each test therefore keeps building its own channel with the limit it needs and takes only `GetParam().socket` from the suite. The number that matters stays next to the checks that depend on it.

Names deserve some care. Without a name generator the instances would be numbered 0 and 1, which is worse than the text the messages carry today. The generator returns the channel's `name`, so the tests end in `/socket` and `/pipe`. Both strings consist of letters only, which GoogleTest accepts in a parameter name. GoogleTest also prints the parameter's value when a test fails, and for a plain struct that is a byte dump, so a small `PrintTo` writes the name instead.

Once the channel is part of the test name, the `<< c.name` suffixes carry no information and can go. The two messages that say more than the channel, about the line counting as hung up and about a stop not waiting for the caller, stay. None of the comparisons changes: the same sends are made, and the same bounds of 0.5, 3.0 and 1.5 seconds apply to the same cases.

Running the slow reader on a pipe needs more than a different argument. After the send, the test calls `shutdown(channel.door_end, SHUT_RDWR)` so that a reader still expecting bytes sees the end of the stream. On a pipe `shutdown` fails with `ENOTSOCK` and changes nothing. If `Send` gave up early, the caller thread would sit in a blocking read while the write end stayed open, and `caller.join()` would never return. A failing check would become a hung run.

A pipe's reader sees the end only when every write descriptor is closed. `OpenChannel` already does the right things in its destructor: it calls `line->Close()` and then closes `door_end`. But the destructor runs after the join, which is too late. I move those two steps into a `HangUp` member that the test can call before joining, and let the destructor call it too. It sets `door_end` to -1 and returns at once if that has already happened, so the descriptor is never closed twice.

Keeping the order of `Close` before `close` matters. The line may want to put descriptor modes back as it closes, and it may hold a duplicate of the handle; I do not know that it does either, but this order is safe in both cases. For the socket, closing the door's end gives the peer the end of the stream after the data already queued, which is what the shutdown achieved. One path for both kinds is simpler than a branch on `socket`.

The pipe's slow-reader case should hold with the program as it is. The text is `2 << 20`, or 2097152 bytes, twice the size of `kScreenful`, which is itself described as far beyond a pipe's buffer. The send therefore has to wait for the reader repeatedly, and the comment above the test states the rule that each byte that goes resets the limit. That rule is about progress and not about sockets, and the stall case already shows that a send to a full pipe waits and does not fail at once. For the full text the expected results are the same on both kinds: `Send` returns true and `received` equals `text.size()`.

I leave the way the slow reader tallies what arrives alone. A line that is a network connection speaks Telnet, so a socket's caller may receive negotiation bytes besides the text, and an exact comparison of the whole stream would be wrong there. Comparing `received` with `text.size()` works for both channels.

Two effects are worth knowing. The full test names change, gaining the `Channels/` prefix and the channel suffix, so a filter that spells out the old names would no longer match; whether any build script does so still has to be checked. The suite also takes longer, because the slow reader now runs twice and is slow by design. I accept that, since the pipe is the half that has no such check today. The file's opening comment speaks only of a socket and a pipe whose far end nobody drains, so it should also mention the caller who is gone and the slow one.

@@ -1,5 +1,5 @@
-// The POSIX caller line's sends against a caller who stops reading: a socket and a pipe whose far
-// end nobody drains.
+// The POSIX caller line's sends against a caller who stops reading, who is gone or who reads
+// slowly. Every case runs on a socket and on a pipe, as a test of its own for each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,9 @@
 };
 constexpr Channel kChannels[] = {{"socket", true}, {"pipe", false}};
 
+// How a failed test shows its channel.
+void PrintTo(const Channel& c, std::ostream* os) { *os << c.name; }
+
 // A caller line open on one end of a socket pair or pipe, the caller holding the other end.
 struct OpenChannel {
   OpenChannel(bool socket, double stall_limit_seconds) {
@@ -53,9 +57,16 @@
     opened = line->Open(settings);
   }
   ~OpenChannel() {
+    HangUp();
+    if (caller_end >= 0) close(caller_end);
+  }
+  // Closes the door's end: a caller still reading gets what was sent, then the end of the stream
+  // (shutdown() would do for a socket, but not for a pipe).
+  void HangUp() {
+    if (door_end < 0) return;
     line->Close();
     close(door_end);
-    if (caller_end >= 0) close(caller_end);
+    door_end = -1;
   }
   StopSwitch processes;
   int door_end = -1;
@@ -72,56 +83,57 @@
 
 const std::string kScreenful(1 << 20, 'x');  // far beyond a socket pair's or pipe's buffer
 
-TEST(PosixCallerLineTest, ACallerWhoReadsNothingIsGoneAfterTheStallLimit) {
-  for (const Channel& c : kChannels) {
-    OpenChannel channel(c.socket, 0.5);
-    ASSERT_EQ(channel.opened, 0) << c.name;
-    bool sent = true;
-    const double took = SecondsOf([&] { sent = channel.line->Send(kScreenful); });
-    EXPECT_FALSE(sent) << c.name;
-    EXPECT_GE(took, 0.5) << c.name;
-    EXPECT_LT(took, 3.0) << c.name;  // sanitizer builds on a busy machine take their time
-    EXPECT_FALSE(channel.line->CarrierPresent()) << c.name << ": the line counts as hung up";
-  }
+class PosixCallerLineTest : public testing::TestWithParam<Channel> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, PosixCallerLineTest, testing::ValuesIn(kChannels),
+                         [](const testing::TestParamInfo<Channel>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(PosixCallerLineTest, ACallerWhoReadsNothingIsGoneAfterTheStallLimit) {
+  OpenChannel channel(GetParam().socket, 0.5);
+  ASSERT_EQ(channel.opened, 0);
+  bool sent = true;
+  const double took = SecondsOf([&] { sent = channel.line->Send(kScreenful); });
+  EXPECT_FALSE(sent);
+  EXPECT_GE(took, 0.5);
+  EXPECT_LT(took, 3.0);  // sanitizer builds on a busy machine take their time
+  EXPECT_FALSE(channel.line->CarrierPresent()) << "the line counts as hung up";
 }
 
-TEST(PosixCallerLineTest, AStopEndsASendThatWaitsForTheCaller) {
-  for (const Channel& c : kChannels) {
-    OpenChannel channel(c.socket, 600);
-    ASSERT_EQ(channel.opened, 0) << c.name;
-    std::thread bbs([&channel] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      channel.processes.stop = true;
-    });
-    bool sent = true;
-    const double took = SecondsOf([&] { sent = channel.line->Send(kScreenful); });
-    bbs.join();
-    EXPECT_FALSE(sent) << c.name;
-    EXPECT_LT(took, 1.5) << c.name << ": a stop must not wait for the caller";
-  }
+TEST_P(PosixCallerLineTest, AStopEndsASendThatWaitsForTheCaller) {
+  OpenChannel channel(GetParam().socket, 600);
+  ASSERT_EQ(channel.opened, 0);
+  std::thread bbs([&channel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    channel.processes.stop = true;
+  });
+  bool sent = true;
+  const double took = SecondsOf([&] { sent = channel.line->Send(kScreenful); });
+  bbs.join();
+  EXPECT_FALSE(sent);
+  EXPECT_LT(took, 1.5) << "a stop must not wait for the caller";
 }
 
 // A line whose far end is gone (EPIPE on a pipe, ECONNRESET or EPIPE on a socket) is a lost
 // carrier at the first send, never a loop of failing writes.
-TEST(PosixCallerLineTest, AFailedWriteIsALostCarrierAtOnce) {
+TEST_P(PosixCallerLineTest, AFailedWriteIsALostCarrierAtOnce) {
   signal(SIGPIPE, SIG_IGN);  // as the door runs (InstallPosixSignalHandlers)
-  for (const Channel& c : kChannels) {
-    OpenChannel channel(c.socket, 600);
-    ASSERT_EQ(channel.opened, 0) << c.name;
-    close(channel.caller_end);
-    channel.caller_end = -1;
-    bool sent = true;
-    const double took = SecondsOf([&] { sent = channel.line->Send("hello\r\n"); });
-    EXPECT_FALSE(sent) << c.name;
-    EXPECT_LT(took, 0.5) << c.name;
-    EXPECT_FALSE(channel.line->CarrierPresent()) << c.name;
-  }
+  OpenChannel channel(GetParam().socket, 600);
+  ASSERT_EQ(channel.opened, 0);
+  close(channel.caller_end);
+  channel.caller_end = -1;
+  bool sent = true;
+  const double took = SecondsOf([&] { sent = channel.line->Send("hello\r\n"); });
+  EXPECT_FALSE(sent);
+  EXPECT_LT(took, 0.5);
+  EXPECT_FALSE(channel.line->CarrierPresent());
 }
 
 // A caller who reads slowly but steadily is no stalled caller: each byte that goes resets the
 // limit.
-TEST(PosixCallerLineTest, ASlowReaderGetsEverything) {
-  OpenChannel channel(true, 0.4);
+TEST_P(PosixCallerLineTest, ASlowReaderGetsEverything) {
+  OpenChannel channel(GetParam().socket, 0.4);
   ASSERT_EQ(channel.opened, 0);
   const std::string text(2 << 20, 'y');
   size_t received = 0;
@@ -136,7 +148,7 @@
     }
   });
   EXPECT_TRUE(channel.line->Send(text));
-  shutdown(channel.door_end, SHUT_RDWR);  // a short send must not leave the reader waiting
+  channel.HangUp();  // a short send must not leave the reader waiting
   caller.join();
   EXPECT_EQ(received, text.size());
 }
